On the part and labor lines of a service, the total is a figure of its own beside the amounts it is worked out from. When the price, the rate, the billable unit or the warranty tick changes, the old total stays on the form with no sign that it no longer fits, so it is easily saved by mistake. Please make the "=" button beside the total stand out in bold whenever pressing it would change the total, and show the figure it would write as the total's tool tip. The total itself must not change by itself, and typing must not raise messages.

The total of a line comes about in two calculators. `calculateLaborTotal` reads Labor Rate and Billable Unit, asks `servicelabor::lineTotal` for the product and types it into `dbservicetotal`. `calculatePartTotal` does the same with both prices and the QUANTITY of the current row, and types into `dbserviceparttotalprice`. Both compute and write in one step, so the code has no way to ask what the total would be without also replacing it. That is why the form cannot tell the user that a total is out of date.

Take a labor line with rate 80, billable unit 1.5 and total 120. The user corrects the billable unit to 2. Under the present lines the form then shows 80, 2 and 120, and nothing marks the 120 as belonging to the old unit. With the new lines the "=" button turns bold and the tool tip of the total reads "= 160", or "= 160.00" if `DefaultDecimal` asks for two decimals. Pressing "=" writes that text and the mark goes away.

The obvious alternative is to recalculate the total on every change. I reject it because a total is an ordinary editor: a user can agree a round price and type it over the product, and a later touch on another field would silently destroy it. A mark gives the same information and leaves the decision with the user. It also keeps what the "=" buttons do today exactly as it is.

The mark has to agree with the button, so both must use one calculation. I take the reading and computing part out of each calculator into file-local functions, `laborTotal` and `partTotal`, which return the text "=" would write, or nothing when it leaves the total alone. The calculators keep their `hasLine` check and type the returned text. They are free functions rather than members because they need only the page's public access to its controls and dataset, so the class declaration stays unchanged.

The two kinds treat warranty differently and I keep that difference. `partTotal` returns "0" for a part in warranty before it reads any price, so an unreadable price does not get in the way. `laborTotal` reads the rate and the unit first even under warranty, so an unreadable text there is still refused when the user presses "=". The order of reading also stays: rate before unit, default price before selling price, so the first refusal names the same field as before.

Reading an amount now happens from a free function as well as from the member `number`. Rather than keep two versions of the same expression, I let `number` call the new `amountOn`. It trims the control's text and passes it to `typed::amount` with the caption, so an empty control still has no number and a wrong text is still refused under its caption.

That refusal matters for the mark. `typed::amount` throws an `ERefused` for a text that is no number, and while somebody types, a half-finished text such as a lone minus sign is normal. The mark is updated from a Qt signal outside any `guardedRun`, so the exception must not escape, and a message at each keystroke would be unbearable. `markTotal` therefore catches `ERefused` and shows no mark. The user still hears of the bad text on pressing "=", unless a part's warranty tick settles the total first.

The comparison must be numeric, not textual. The editor may show a stored total as "120" while `FormatFloat` gives "120.00", and comparing texts would mark a line that is perfectly right. I parse the formatted text back through `typed::amount` and compare it with the amount in the editor. Using the formatted text rather than the raw product also means that rounding is respected: if the product is 33.333 and the format keeps two decimals, a total of 33.33 is not marked.

An empty total counts as different from a computed one. With a rate and a unit present and no total yet, the button is bold, which is right because pressing it would fill the field. In the other direction, when the calculation gives nothing, presumably because an amount is missing, the button would leave the total alone, so there is no mark. A total typed by hand that differs from the product is marked too. That follows from the rule and is harmless, since the mark only states what "=" would write.

For the trigger I use `QLineEdit::textChanged` and `QCheckBox::toggled` on the amounts, the totals and the warranty boxes. Listening only to the binder's `edited` signal would cover the user's typing but not a record being put into the controls, so a mark could survive Cancel or a move to another line. `textChanged` also fires for text set by the program. While a record is loaded control by control, intermediate marks can appear, but each later change evaluates them again, so the last one settles the result.

One input has no editor: a part's QUANTITY comes from the dataset. Two part lines can show the same prices and the same total and differ only in quantity, in which case no text changes on moving between them. With a price of 10, a total of 20 and quantities 2 and 3, the first line is right and the second should show "= 30". To cover this, `onRowSelected` also updates the mark. For labor it comes after the names have been filled in, which has no bearing on the total.

The mark must not cause work of its own in the database. A dataset may be open with its rows not read yet, and asking whether it is empty would then read them from inside a text signal. I check `rowsRead` first, so the mark appears only where rows are already in memory and there is a current line or one being edited. Without a line, the bold and the tool tip are cleared.

As for the look, I set only the boldness of the button's font and keep its "=" caption and its own tool tip. The expected figure goes on the total's editor, which has no hint of its own as far as I know; that should be checked in the form tables. An equals sign and a number need no translation, so the text table is not involved.

Tests should pin down a few things. Changing the billable unit leaves the total's text alone, makes `btncalcservicecost1` bold and gives the tool tip, and clicking the button clears both. Ticking warranty on a part with a nonzero total marks it with "= 0", even when a price is unreadable. A half-typed rate shows no dialog and no mark. A stored "120" against a formatted "120.00" is unmarked. Two part lines that differ only in quantity are marked according to their own quantity.

@@ -20,6 +20,7 @@
 #include "ui/widgets/wraprow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +117,80 @@
     return f.form();
 }
 
+// The amount in one of the page's editors, its text trimmed.
+std::optional<double> amountOn(const ServiceLinesPage& page, const AppContext& app,
+                               const char* caption, const char* control) {
+    const QString text = FieldBinder::controlText(page.control(QString::fromLatin1(control)));
+    return typed::amount(QString::fromUtf8(caption), text.trimmed(), app.formats);
+}
+
+// What "=" writes as a labor line's total for the texts on the form; nothing when it leaves the
+// total as it is.
+std::optional<QString> laborTotal(const ServiceLinesPage& page, AppContext& app, bool inWarranty) {
+    const std::optional<double> rate = amountOn(page, app, "Labor Rate", "dbservicelaborrate");
+    const std::optional<double> units =
+        amountOn(page, app, "Billable Unit", "dbservicebillableunit");
+    const std::optional<double> total = servicelabor::lineTotal(rate, units, inWarranty);
+    if (!total)
+        return std::nullopt;
+    return inWarranty ? QStringLiteral("0")
+                      : FormatFloat(app.ini.get(keys::DefaultDecimal), *total, app.formats);
+}
+
+// The same for a part line.
+std::optional<QString> partTotal(const ServiceLinesPage& page, AppContext& app, bool inWarranty) {
+    // Warranty settles the total at 0 before any price is read, so a price that is no number does
+    // not get in the way here.
+    if (inWarranty)
+        return QStringLiteral("0");
+    const std::optional<double> defaultPrice =
+        amountOn(page, app, "Default Price", "dbservicepartdefaultprice");
+    const std::optional<double> sellingPrice =
+        amountOn(page, app, "Selling Price", "dbservicepartsellingprice");
+    // The part form has no editor for QUANTITY, so it comes from the dataset's current line, with
+    // 0 as the fallback, while both prices are taken as they stand in the editors.
+    const std::optional<double> total = serviceparts::lineTotal(
+        false, page.dataset().value(u"QUANTITY").toDouble(0), sellingPrice, defaultPrice);
+    if (!total)
+        return std::nullopt;
+    return FormatFloat(app.ini.get(keys::DefaultDecimal), *total, app.formats);
+}
+
+// Shows whether "=" would change the line's total: its button is bold then, and the total's tool
+// tip gives the figure. The total itself is left alone, as it may have been typed on purpose.
+void markTotal(const ServiceLinesPage& page, AppContext& app) {
+    const bool parts = page.kind() == ServiceLinesPage::Kind::Parts;
+    const char* totalName = parts ? "dbserviceparttotalprice" : "dbservicetotal";
+    auto* edit = page.control<QLineEdit>(QString::fromLatin1(totalName));
+    auto* calculate = page.button(parts ? QStringLiteral("btncalcservicecost3")
+                                        : QStringLiteral("btncalcservicecost1"));
+    const auto* warranty =
+        page.control<QCheckBox>(parts ? QStringLiteral("dbservicepartinwarranty")
+                                      : QStringLiteral("dbservicelaborinwarranty"));
+    if (!edit || !calculate || !warranty)
+        return;
+    std::optional<QString> due;
+    const Dataset& ds = page.dataset();
+    // rowsRead, so that a mark never makes a deferred dataset read its rows.
+    if (ds.rowsRead() && (!ds.isEmpty() || ds.isEditing())) {
+        try {
+            due = parts ? partTotal(page, app, warranty->isChecked())
+                        : laborTotal(page, app, warranty->isChecked());
+            // Compared as numbers: "120" and "120.00" are the same total.
+            if (due && typed::amount(QStringLiteral("Total"), *due, app.formats) ==
+                           amountOn(page, app, "Total", totalName))
+                due.reset();
+        } catch (const ERefused&) {
+            // A text still being typed is no fault; "=" and Save refuse it when it stays so.
+            due.reset();
+        }
+    }
+    QFont font = calculate->font();
+    font.setBold(due.has_value());
+    calculate->setFont(font);
+    edit->setToolTip(due ? QStringLiteral("= %1").arg(*due) : QString());
+}
+
 } // namespace
 
 ServiceLinesPage::ServiceLinesPage(AppContext& app, Kind kind, PageShell& shell, QWidget* parent)
@@ -136,6 +211,18 @@
     for (const auto& [name, slot] : buttons) {
         if (QPushButton* b = button(QString::fromLatin1(name)))
             connect(b, &QPushButton::clicked, this, slot);
+    }
+    // textChanged and not textEdited: the mark also follows a record being shown in the editors.
+    const auto mark = [this] { markTotal(*this, app_); };
+    for (const char* name :
+         {"dbservicelaborrate", "dbservicebillableunit", "dbservicetotal",
+          "dbservicepartdefaultprice", "dbservicepartsellingprice", "dbserviceparttotalprice"}) {
+        if (auto* edit = control<QLineEdit>(QString::fromLatin1(name)))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+    }
+    for (const char* name : {"dbservicelaborinwarranty", "dbservicepartinwarranty"}) {
+        if (auto* box = control<QCheckBox>(QString::fromLatin1(name)))
+            connect(box, &QCheckBox::toggled, this, mark);
     }
 }
 
@@ -196,7 +283,7 @@
 // An empty control has no number; a text that is no number in the format in
 // force is refused naming the field by its caption on the form.
 std::optional<double> ServiceLinesPage::number(const char* caption, const char* control) const {
-    return typed::amount(QString::fromUtf8(caption), text(control), app_.formats);
+    return amountOn(*this, app_, caption, control);
 }
 
 void ServiceLinesPage::typeInto(const char* control, const QString& value) {
@@ -254,6 +341,8 @@
 void ServiceLinesPage::onRowSelected() {
     if (kind_ == Kind::Labor)
         fillDoneByNames();
+    // Part lines that differ only in QUANTITY change no text on the form.
+    markTotal(*this, app_);
 }
 
 // A part line's deletion leaves the stock as it is: the user is told so
@@ -320,18 +409,10 @@
 void ServiceLinesPage::calculateLaborTotal() {
     if (!hasLine())
         return;
-    const std::optional<double> rate = number("Labor Rate", "dbservicelaborrate");
-    const std::optional<double> units = number("Billable Unit", "dbservicebillableunit");
-    const std::optional<double> total =
-        servicelabor::lineTotal(rate, units, checked("dbservicelaborinwarranty"));
-    // When lineTotal gives nothing, the total already on the form is kept rather than cleared or
+    // When laborTotal gives nothing, the total already on the form is kept rather than cleared or
     // set to 0.
-    if (!total)
-        return;
-    typeInto("dbservicetotal",
-             checked("dbservicelaborinwarranty")
-                 ? QStringLiteral("0")
-                 : FormatFloat(app_.ini.get(keys::DefaultDecimal), *total, app_.formats));
+    if (const auto total = laborTotal(*this, app_, checked("dbservicelaborinwarranty")))
+        typeInto("dbservicetotal", *total);
 }
 
 // ---- parts -----------------------------------------------------------------
@@ -379,19 +460,6 @@
 void ServiceLinesPage::calculatePartTotal() {
     if (!hasLine())
         return;
-    // Warranty settles the total at 0 before any price is read, so a price that is no number does
-    // not get in the way here.
-    if (checked("dbservicepartinwarranty")) {
-        typeInto("dbserviceparttotalprice", QStringLiteral("0"));
-        return;
-    }
-    const std::optional<double> defaultPrice = number("Default Price", "dbservicepartdefaultprice");
-    const std::optional<double> sellingPrice = number("Selling Price", "dbservicepartsellingprice");
-    // The part form has no editor for QUANTITY, so it comes from the dataset's current line, with
-    // 0 as the fallback, while both prices are taken as they stand in the editors.
-    const std::optional<double> total = serviceparts::lineTotal(
-        false, dataset().value(u"QUANTITY").toDouble(0), sellingPrice, defaultPrice);
-    if (total)
-        typeInto("dbserviceparttotalprice",
-                 FormatFloat(app_.ini.get(keys::DefaultDecimal), *total, app_.formats));
-}
+    if (const auto total = partTotal(*this, app_, checked("dbservicepartinwarranty")))
+        typeInto("dbserviceparttotalprice", *total);
+}
